One value that cannot be turned into JSON, such as text that is not valid UTF-8, stops its whole store from being saved. Later saves of other keys in that store fail too, so good progress is lost at exit because of one bad value. The other keys should still reach the file, and the bad key should keep its last writable value there, if it had one. Readers must still get the value that was passed in, and the warning and the error log must still appear. If writing the rest fails too, the log should give that reason instead.

`saveData` puts the new value into `values.byKey`, builds a JSON object from every entry in that map, assigns it to `store->data()` and calls `flush()`. The store is therefore written as a unit. That is fine as long as every value can be serialised, but nothing here considers what happens when one of them cannot.

A `nlohmann::json` string accepts any bytes when it is constructed and checks them only when it is dumped. By default, `dump()` throws a `type_error` with id 316 when it meets text that is not UTF-8. The `catch` for `nlohmann::json::exception` at the end of `saveData` is there for such a case, so `flush()` probably lets that exception through. The handler shows the warning and logs the error, which is right for that one save.

The trouble is what remains afterwards. The bad value is still in `values.byKey`, so the next save of the same store copies it into the new content, whichever key that save is for, and `flush()` fails again. This goes on until somebody saves a good value under the bad key or clears the store. Until then, nothing else in the store gets to disk.

Take a store that holds `scores` as `[10]` and `name` as `"Ann"`. A caller saves `name` as the single byte 0xE9, which is a Latin-1 letter and not valid UTF-8. Under the present lines the content holds that byte, the write fails with id 316 and the warning appears. The caller then saves `scores` as `[20]`. The content is now `[20]` together with the same bad byte, so this write fails as well, and after a restart the player is back at `[10]`.

With the new lines, the first save still fails on the full content. `withdrawUnwritable` then finds that `name` has no JSON text, puts `"Ann"` back into the platform's copy and lets the store be written a second time. The file holds `[10]` and `"Ann"`. The save of `scores` goes the same way and leaves `[20]` and `"Ann"` in the file. Both saves still show the warning and log id 316, because a value of the store is still unsaved.

The simplest alternative is to reject a bad value before it enters `byKey`. I don't want that, because the value is meant to stay in memory after a failed save, and readers share it. It would also miss a case: `readKeyData` hands out the store's own value, so a reader can change it in place into something that cannot be serialised without passing through `saveData`. Checking all entries at write time covers both routes.

Another option is to dump with the library's `replace` error handler, which swaps bad bytes for a replacement character. That would quietly write something the caller never saved and hide the failure. Keeping the last writable value and still reporting the error is more honest, and it does not overwrite good data with damaged data.

I check the entries only after a write has failed. Testing each one up front would serialise every value an extra time on every save, although nearly all saves are fine. When the failure has another cause, such as a full disk, the check finds nothing to withdraw, there is no second write, and the original message and id are reported as they are today.

The last writable value comes from the platform's copy as it stood before the save, which I take with `std::exchange` while the new content goes in. Normally that copy contains only writable values, because unwritable ones are withdrawn from it again. However, an exception of another type leaves `writeStore` before that happens, so `withdrawUnwritable` also tests the earlier value before using it. If there is no usable earlier value, the key is left out of the content. The key itself needs the same test as the value, since object keys are serialised as strings too.

`writeStore` turns a flush result that is not ok into a `Failure`, and of the exceptions it converts only the JSON ones. Any other `std::exception` still travels to the existing handlers in `saveData` and is reported with id 0 as before. If the second write fails too, its reason replaces the first one, because it explains why nothing at all was written. That keeps one log entry per failed save. The bad value is still in memory, so its own error returns on the next save that gets that far.

The entries in `values.byKey` are never touched by the withdrawal; only the platform's copy differs from them. `readKeyData` callers therefore keep getting the value that was saved, bad or not, through the same shared pointer. The comment on `Values` says that the platform's copy is made from these values at every save, and that needs a qualification now.

A test should save a good value under two keys, then an invalid UTF-8 string under one of them, then a new good value under the other. It should check that the file has the new good value and the earlier text, that the reader still sees the bad string, and that the warning and the error log appear. A second case should save a bad value under a key that was never saved and check that the file lacks that key but has the others. A third should replace the bad value with a good one and check that the save succeeds without an error entry. It is also worth changing a read value in place to a bad one and then saving another key, since that route never passes the bad value to `saveData`.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -92,12 +94,40 @@
     return platform::LocalStore::open(dataName);
 }
 
+// Why a store could not be written.
+struct Failure {
+    std::string message;
+    int id = 0;
+};
+
+// Writes the platform's copy of a store to its file; the reason when that fails.
+std::optional<Failure> writeStore(platform::LocalStore& store) {
+    try {
+        auto result = store.flush();
+        if (!result.ok) return Failure{result.message, result.errorId};
+    } catch (const nlohmann::json::exception& e) {
+        return Failure{e.what(), e.id};
+    }
+    return std::nullopt;
+}
+
 // The content of one store as its readers share it: a value per key. The platform's copy is made
-// from these at every save.
+// from these at every save; for a value that has no JSON text it keeps the last one that had, if any.
 struct Values {
     std::weak_ptr<platform::LocalStore> store;
     std::map<std::string, std::shared_ptr<nlohmann::json>> byKey;
 };
+
+// Whether an entry has a JSON text. Text that is not UTF-8 has none, in the key or in the value.
+bool isWritable(const std::string& key, const nlohmann::json& value) {
+    try {
+        (void)nlohmann::json(key).dump();
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 
 // By store file, so a store opened again (a new data directory, a new process in tests) starts
 // from what it holds.
@@ -116,6 +146,28 @@
                 values.byKey.emplace(key, std::make_shared<nlohmann::json>(value));
     }
     return values;
+}
+
+nlohmann::json contentOf(const Values& values) {
+    nlohmann::json content = nlohmann::json::object();
+    for (const auto& [key, value] : values.byKey) content[key] = *value;
+    return content;
+}
+
+// Puts each entry of the content that has no JSON text back to what `before` holds for it, or takes
+// it out when there is nothing to go back to. The readers' values stay. False when every entry has
+// a JSON text.
+bool withdrawUnwritable(nlohmann::json& content, const Values& values, const nlohmann::json& before) {
+    bool withdrawn = false;
+    for (const auto& [key, value] : values.byKey) {
+        if (isWritable(key, *value)) continue;
+        if (before.contains(key) && isWritable(key, before.at(key)))
+            content[key] = before.at(key);
+        else
+            content.erase(key);
+        withdrawn = true;
+    }
+    return withdrawn;
 }
 
 void saveFailed(const std::string& message, int id) {
@@ -142,11 +194,15 @@
             *held = value;
         else
             held = std::make_shared<nlohmann::json>(value);
-        nlohmann::json content = nlohmann::json::object();
-        for (const auto& [k, v] : values.byKey) content[k] = *v;
-        store->data() = std::move(content);
-        auto result = store->flush();
-        if (!result.ok) saveFailed(result.message, result.errorId);
+        const nlohmann::json before = std::exchange(store->data(), contentOf(values));
+        if (auto failure = writeStore(*store)) {
+            // A value that cannot be written must not keep the others from the file. The save has
+            // failed all the same, and is reported.
+            if (withdrawUnwritable(store->data(), values, before)) {
+                if (auto again = writeStore(*store)) failure = std::move(again);
+            }
+            saveFailed(failure->message, failure->id);
+        }
     } catch (const nlohmann::json::exception& e) {
         saveFailed(e.what(), e.id);
     } catch (const std::exception& e) {
